Shrinking or enlarging a picture with transparent areas lets the hidden colour of transparent pixels bleed into visible edges, leaving dark or tinted fringes. Resized edges should keep the colour of their visible pixels. Alpha results, opaque pictures (up to float rounding) and wholly transparent areas should stay as they are.

Today resize averages red, green, blue and alpha independently: in the first pass each source channel is multiplied by t.weight and nothing else. A pixel with alpha 0 therefore contributes as much colour as an opaque one. Take a picture two pixels wide and one high, with opaque white beside transparent black, reduced to one pixel. The present lines give colour 0.5 with alpha 0.5, so whoever blends the result draws half-covered grey where half-covered white is right.

The remedy is to weight colour by alpha as well. The first pass multiplies each colour by its alpha, the second pass sums those products as it already does, and the finished colour is divided by the averaged alpha. Dividing once at the end keeps mid simple and leaves the second accumulation loop alone. This relies on the tap weights of each target pixel adding up to 1, which the box and linear weights should do up to rounding.

Plain alpha weighting has one bad case: where all contributing alphas are 0, the division is 0 by 0. Writing black there would discard a colour that texture filtering may still pick up later. I therefore add a bias of 1e-6 to alpha, both in the colour weight and in the divisor. The white and black example then gives about 0.999999 with alpha 0.5. Two transparent pixels with red 0.8 and 0.4 still give about 0.6, as they do now. Alpha itself is accumulated exactly as before.

For opaque input the bias cancels, but the multiplication and division can move a value by a rounding error. A resize to the same size should remain an exact copy, so I return the source directly in that case. A test should pin down the edge colour and its alpha, the colour of a wholly transparent area, an opaque picture within a small tolerance, and the exact same-size copy. It still has to be checked that no caller of resize stores something other than coverage in alpha, because its colours would now be weighted by that value.

@@ -289,8 +289,13 @@
 } // namespace
 
 // Resamples across into mid, then down into dst, so the taps are worked out once per column and
-// once per row. The four channels are averaged independently, alpha included.
+// once per row. Alpha is averaged plainly; colour is weighted by alpha, so transparent pixels do
+// not tint the visible ones beside them.
 Image resize(const Image& src, int w, int h) {
+    if (w == src.width && h == src.height) return src;
+    // Added to alpha where it weighs colour, so that a wholly transparent area keeps its plain
+    // average colour instead of dividing zero by zero.
+    constexpr float kAlphaBias = 1e-6f;
     auto tx = resampleTaps(src.width, w);
     auto ty = resampleTaps(src.height, h);
     Image mid(w, src.height);
@@ -299,9 +304,11 @@
             Rgba acc{0, 0, 0, 0};
             for (const Tap& t : tx[x]) {
                 const Rgba& p = src.at(t.index, y);
-                acc.r += p.r * t.weight;
-                acc.g += p.g * t.weight;
-                acc.b += p.b * t.weight;
+                // mid holds colour multiplied by biased alpha; the second pass divides it out.
+                float colourWeight = (p.a + kAlphaBias) * t.weight;
+                acc.r += p.r * colourWeight;
+                acc.g += p.g * colourWeight;
+                acc.b += p.b * colourWeight;
                 acc.a += p.a * t.weight;
             }
             mid.at(x, y) = acc;
@@ -317,7 +324,9 @@
                 acc.b += p.b * t.weight;
                 acc.a += p.a * t.weight;
             }
-            dst.at(x, y) = acc;
+            // The tap weights add up to 1, so this is the average of the biased alphas.
+            float total = acc.a + kAlphaBias;
+            dst.at(x, y) = {acc.r / total, acc.g / total, acc.b / total, acc.a};
         }
     return dst;
 }
